In the fake USB bus, a transfer holds references to its urb and its buffer, but the code has to give them back by hand. Copying a transfer copies just the pointers. The teardown, a client's disconnect, a refused submit and a reap therefore each need their own release call in the right spot. One forgotten call leaks, and releasing a second copy drops a reference twice. A transfer should own its two references, so that they go away with it and accidental copies are impossible. What the host sees when it submits, reaps or disconnects must stay the same.

`Urb` is the bookkeeping record for one transfer the host has submitted. It holds two `UMockdevIoctlData` pointers, `urb` and `buffer`, and each stands for a reference that must be returned with `g_object_unref`. The struct doesn't enforce this. Its own comment warns that a copy duplicates only the pointers and that just one of the copies may call `release()`. Correctness therefore rests on every user of the struct remembering a rule that the compiler can't check.

The cost shows wherever a transfer ends. The `FakeDevice` destructor loops over `urbs` to release each entry before `urbs.clear()`. `onConnectionChange` walks the vector by iterator so that it can call `release()` before each `erase`. `submit` calls `release()` on two refusal paths, and `reap` calls it just before erasing. In `submit`, `urbs.push_back (u)` leaves two structs with the same pointers, and only a comment says that the local one must not be released. A new early return in `submit` after the urb is resolved would leak unless its author knew all this.

The natural remedy is to make the two members owning pointers. `std::unique_ptr` with a small deleter that calls `g_object_unref` fits well, because each member holds exactly one reference and has one owner at a time. The implicit destructor of `Urb` then does what `release()` does now, including the case of a transfer without a buffer, since an empty `unique_ptr` never calls its deleter. `release()` has no purpose after that and can go. The struct also becomes move-only, so the copy that the old comment warns about no longer compiles.

I considered giving `Urb` a handwritten destructor and move operations around the raw pointers. That means more code and more room for mistakes than two `unique_ptr` members, whose moves are generated correctly. A copyable wrapper that takes an extra reference on each copy would also work, but nothing here needs two owners of one transfer. Copying would then hide a question that is better answered by `std::move`.

The disconnect handling gains the most. The iterator loop exists mainly because each release has to come before its `erase`. With owning members it becomes a `std::remove_if` followed by one `erase`. `remove_if` keeps the relative order of the elements that stay, which matters because the vector is probably meant to stay in submission order for delivery and reaping. Take a list whose transfers belong to clients A, B and A. The present loop releases and erases the first entry, steps over B, then releases and erases the last one, so B remains. In the new form B's transfer is moved into the first position, which drops the references of the first A transfer. The `erase` then destroys the emptied slot and the last A transfer. B alone remains, and both A transfers have returned their references once.

For a refused submit, take `buffer_length` as -1. The urb has been resolved and `buffer` is still empty, because a buffer is resolved only for a length above 0. Today `u.release()` unrefs the urb, skips the null buffer, and the client then gets -1 with `EFAULT`. With the new members the client gets the same answer, and the urb reference is returned when `u` goes out of scope at the `return`. The `EINVAL` refusal for an unsupported transfer behaves in the same way.

This does shift one detail of timing. On those two refusal paths the references are now returned just after `umockdev_ioctl_client_complete` instead of just before it. I consider that safe, because an accepted transfer already keeps its references across that call: it sits in `urbs` when the request completes. `reap` also completes the request before it lets the transfer go, and that order stays as it is.

In `submit`, the push becomes `urbs.push_back (std::move (u))`. The local `f` is a reference into the data object rather than into `u`, so the move doesn't invalidate it, and the lines right after the push don't use it anyway. Calls into umockdev need the raw pointer, so resolving the buffer and setting the reaped pointer use `urb.get()`. Member access through `->` and comparisons with `nullptr` read the same on a `unique_ptr`, so code such as `fields()` needs no change.

When an entry is erased from the middle of the vector, the following ones are move-assigned over it. That drops the old `urb` reference before the old `buffer` reference, whereas `release()` does the reverse. Each is a counted reference of its own, so the order shouldn't matter, but it is the one thing I would check under a leak or address checker.

The tests of the USB path should pass unchanged, because the change is in ownership and not in the answers. A useful extra test would have two clients submit interleaved IN transfers, close one of them, and check that the other still gets its reports in order. A second would submit a transfer to an endpoint the device doesn't have and expect `EINVAL`. Run under an address checker, both would show a missing or doubled unref.

@@ -76,28 +76,26 @@
     return d;
 }
 
-// One transfer the host submitted. It owns a reference to urb and to buffer, but copying the
-// struct copies only the pointers, so just one of the copies may call release().
+struct UnrefData
+{
+    void operator() (UMockdevIoctlData* data) const { g_object_unref (data); }
+};
+// One reference to a piece of the client's data, given back when its holder goes.
+using DataRef = std::unique_ptr<UMockdevIoctlData, UnrefData>;
+
+// One transfer the host submitted. It owns its references to urb and to buffer, so it can be
+// moved but not copied, and they are given back when it is destroyed.
 struct Urb
 {
     UMockdevIoctlClient* client = nullptr;
-    UMockdevIoctlData* urb = nullptr;    // the usbdevfs_urb in the client
-    UMockdevIoctlData* buffer = nullptr; // its buffer
+    DataRef urb;    // the usbdevfs_urb in the client
+    DataRef buffer; // its buffer; empty for a transfer without one
     // Where the usbdevfs_urb lies in the client's memory. A cancel request names its transfer by
     // this address.
     unsigned long address = 0;
     bool done = false;
 
     usbdevfs_urb& fields() const { return *reinterpret_cast<usbdevfs_urb*> (urb->data); }
-    // Clears both pointers, so a second call does nothing and a transfer without a buffer is fine.
-    void release()
-    {
-        if (buffer != nullptr)
-            g_object_unref (buffer);
-        if (urb != nullptr)
-            g_object_unref (urb);
-        buffer = urb = nullptr;
-    }
 };
 } // namespace
 
@@ -128,8 +126,6 @@
         // waiting for it in sendToHost.
         stopPump();
         std::lock_guard<std::mutex> l (lock);
-        for (auto& u : urbs)
-            u.release();
         urbs.clear();
         if (fifo >= 0)
             close (fifo);
@@ -344,18 +340,10 @@
             return;
         auto* d = static_cast<FakeDevice*> (self);
         std::lock_guard<std::mutex> l (d->lock);
-        for (auto it = d->urbs.begin(); it != d->urbs.end();)
-        {
-            if (it->client == client)
-            {
-                // The vector's elements don't drop their references on their own, so the release
-                // has to come before the erase.
-                it->release();
-                it = d->urbs.erase (it);
-            }
-            else
-                ++it;
-        }
+        // The transfers of other clients keep their order.
+        d->urbs.erase (std::remove_if (d->urbs.begin(), d->urbs.end(),
+                                       [client] (const Urb& u) { return u.client == client; }),
+                       d->urbs.end());
         // The erased transfers may have been the only finished ones, in which case the node must
         // stop polling as ready.
         d->updateReadinessLocked();
@@ -417,7 +405,7 @@
     {
         Urb u;
         u.client = client;
-        u.urb = umockdev_ioctl_data_resolve (arg, 0, sizeof (usbdevfs_urb), nullptr);
+        u.urb.reset (umockdev_ioctl_data_resolve (arg, 0, sizeof (usbdevfs_urb), nullptr));
         if (u.urb == nullptr)
         {
             umockdev_ioctl_client_complete (client, -1, EFAULT);
@@ -426,12 +414,11 @@
         auto& f = u.fields();
         u.address = u.urb->client_addr;
         if (f.buffer_length > 0)
-            u.buffer = umockdev_ioctl_data_resolve (u.urb, offsetof (usbdevfs_urb, buffer), (gsize) f.buffer_length, nullptr);
-        // Covers a negative length and a buffer that couldn't be resolved. The urb reference is
-        // already held, so it has to be released before leaving.
+            u.buffer.reset (umockdev_ioctl_data_resolve (u.urb.get(), offsetof (usbdevfs_urb, buffer),
+                                                         (gsize) f.buffer_length, nullptr));
+        // Covers a negative length and a buffer that couldn't be resolved.
         if (f.buffer_length < 0 || (f.buffer_length > 0 && u.buffer == nullptr))
         {
-            u.release();
             umockdev_ioctl_client_complete (client, -1, EFAULT);
             return;
         }
@@ -456,12 +443,11 @@
             u.done = false; // waits for the device's next report
         else
         {
-            u.release();
             umockdev_ioctl_client_complete (client, -1, EINVAL);
             return;
         }
-        // From here the list's copy owns the references, and the local one must not be released.
-        urbs.push_back (u);
+        // The list takes the references over, which leaves the local transfer empty.
+        urbs.push_back (std::move (u));
         umockdev_ioctl_client_complete (client, 0, 0);
         // Reports may have piled up while no transfer was waiting, so a new IN transfer can
         // complete right away. This has to follow the push_back, or the new transfer would be
@@ -490,10 +476,9 @@
         // The slot must hold the transfer's address before the request completes, and the transfer
         // is released only after that. One call returns one transfer, the earliest submitted among
         // the client's finished ones.
-        umockdev_ioctl_data_set_ptr (slot, 0, it->urb);
+        umockdev_ioctl_data_set_ptr (slot, 0, it->urb.get());
         umockdev_ioctl_client_complete (client, 0, 0);
         g_object_unref (slot);
-        it->release();
         urbs.erase (it);
         updateReadinessLocked();
     }
